The method table that Float's expected output is built from is not checked. A row with a shape letter outside A to G reads past the template array, and a row whose extra text is missing or superfluous goes unnoticed at the table itself. Both mistakes should stop the build with a message saying which rule is broken, so that whoever edits the table learns of a slip before any test runs.

Each `Method` row carries a `shape` letter and an `extra` text, and both have rules that exist today as comments alone. The letter becomes an index into `shapes` by subtracting 'A', and the comment admits that a letter outside A to G would read past the array. That is undefined behaviour inside a test program: it may crash, or it may produce a garbage expectation that looks like a fault in the derive. The second comment says that `extra` is empty except for shapes B and D, but the member defaults to an empty view, so a row that forgets it compiles without complaint.

Three example rows show the effect. With `{"cbrt", 'H'}` the index is 7, while the templates for A to G occupy indices 0 to 6, so the present code compiles and the lookup goes out of bounds. A lowercase `'c'` gives index 34, which is just as bad. With `{"hypot", 'D'}` and no third value, the parameter name is an empty string, and since `block` replaces a placeholder word by whatever text it is given, the expected method would have a parameter without a name. Under the new lines the first two rows fail the assertion on letters, and the last one fails the assertion on `extra`.

Both `methods` and `shapes` are constexpr, so the rules can be checked by the compiler. I prefer that to a bounds check inside `float_implementation` or to a separate test case. That function also supplies the forwarding derives' table, so a bad row could be read there before or without a test of the table having run. A static assertion covers every user of the table, whichever tests are selected, and costs nothing at run time.

The checks have to stand after `shapes`, because the upper bound should come from `std::size(shapes)` and not from a second copy of the letter G. If a template for H is appended later, the letter check accepts it without being touched. The lower bound needs its own comparison, since a character below 'A' gives a negative index; I therefore compare as signed values. The rule for `extra` works in both directions: `needed == m.extra.empty()` is true both when B or D lacks the text and when another shape carries a text that its template has no place for. I keep two functions with two messages, so the build error says which rule is broken.

The comments on `shape` and `extra` should mention the assertions, because they are where someone adding a row looks first. No row and no template changes, so the generated text stays as it is. No run-time test is needed for the checks themselves: the present table has to satisfy both for the file to compile, and a deliberately wrong row could not be kept in a test that builds.

@@ -24,10 +24,11 @@
 // return type, shape D the second parameter's name.
 struct Method {
     std::string_view name;
-    // A letter from A to G, used as an index into shapes by subtracting 'A', so a letter outside
-    // that range would read past the array.
+    // A letter from A to G, used as an index into shapes by subtracting 'A'. A letter outside that
+    // range would read past the array, so an assertion after shapes refuses it.
     char shape;
-    // Left empty for the shapes other than B and D, whose templates have no place for it.
+    // Given for shapes B and D, and left empty for the others, whose templates have no place for
+    // it. An assertion after shapes checks this as well.
     std::string_view extra = {};
 };
 
@@ -151,6 +152,29 @@
     )",
 };
 
+// Whether the letter of every row has a template in shapes.
+constexpr bool letters_have_templates() {
+    constexpr auto count = static_cast<std::ptrdiff_t>(std::size(shapes));
+    for (const Method& m : methods) {
+        const std::ptrdiff_t index = m.shape - 'A';
+        if (index < 0 || index >= count) return false;
+    }
+    return true;
+}
+
+// Whether the rows of shapes B and D, and no others, carry an extra text.
+constexpr bool extras_match_shapes() {
+    for (const Method& m : methods) {
+        const bool needed = m.shape == 'B' || m.shape == 'D';
+        if (needed == m.extra.empty()) return false;
+    }
+    return true;
+}
+
+// A wrong row stops the build here, before any expected output is made from it.
+static_assert(letters_have_templates(), "a row of methods has a shape letter without a template");
+static_assert(extras_match_shapes(), "shapes B and D need an extra text, the others take none");
+
 }  // namespace
 
 // The whole implementation as the shapes and the method table make it; the
